When a spectral frame carries fewer channels than the stage was started with, the missing channels go wrong at the output. Their samples in the outgoing block are not written, so the previous block's samples are sent again, and the overlap tail they still hold stays frozen until the channel returns, when it is added at the wrong time.

A channel absent from a frame should ring out instead: its remaining tail is sent on time and silence follows. Output for channels that the frame does carry must stay exactly as it is.

The stage turns each spectral frame into time samples per channel, adds them to an accumulator, and sends `advance` samples per channel as one interleaved block. Both `run` and `postProcess` limit themselves to `rows`, the smaller of `channels` and the frame's own `nch`. That limit is right for the inverse transform, because there is no spectrum to read beyond it. It is wrong for the output, because the block sent at the end always has `outChannels` channels, whatever `rows` was.

Two faults follow when a frame carries fewer channels than the stage was started with. First, `postProcess` never writes the columns from `rows` on, so `out.buffer` keeps whatever the last pass left there and the listener hears that fragment again. Second, the accumulator rows of those channels neither move forward nor get cleared. If the channel comes back later, its old tail is added to a frame it does not belong to.

Take two output channels, an advance of 2 and a frame with `nch` 1. Suppose channel 1 has 0.25 and 0.125 at the front of its accumulator, and its column in the block still holds 0.5 and 0.4 from the previous pass. Today `rows` is 1, so the block goes out with 0.5 and 0.4 in channel 1 a second time, and 0.25 and 0.125 stay at the front of the accumulator. With the new behaviour channel 1 sends 0.25 and 0.125, the rest of its row moves forward by 2, and the last two entries become 0.

The tail should be played rather than thrown away. Clearing the accumulator of an absent channel and writing zeros to its column would also stop the repetition, but it would cut the signal in the middle of a frame's overlap and probably click. The accumulator already holds the end of the previous frames, which belongs in the output at exactly this moment. Sending it needs no new state: the same shift that carried channels go through is enough.

The simplest way to express this is to treat an absent channel as one whose current frame is silence. So `run` hands out channel indices up to `outChannels`. For an index at or beyond `rows` it fills that row of `output` with zeros and takes the next index, without touching `fft` or the frame's planes. That matters, because the frame has no data there and the transform is only meant for channels that are transformed. I could instead leave `output` alone and skip the addition in `postProcess`, but then `output` would keep an old frame for the missing channels, although it is meant to hold the current frame. Filling the row also keeps the decision about missing channels in one place.

`postProcess` then no longer needs `rows`. For every output channel it adds the whole row of `output` to the accumulator, sends the first `c` samples and shifts the remainder. I put the send and shift into a small file-local helper, since it is a complete step on one row. For the addition I use `addElements`, which the array header already declares for this kind of sum.

Adding before sending rather than after must not change the carried channels. At present a sent sample is `current[j] + pending[j]`, and what remains is the shifted `pending` plus `current[c + j]`, with zeros in the last `c` places. Adding first gives the same pairs of operands, each added once, then the same shift and the same zeros. A sample with 0.5 in `current` and 0.25 in `pending` goes out as 0.75 both ways. Float addition of two values does not depend on their order, so the results match exactly.

There are a few edge cases. A frame with `nch` 0 but an advance makes every channel ring out. An output port with more channels than the input gets zeros written to the extra columns in each nonempty block, because their accumulator rows never receive signal. That also protects those columns if a consumer changes the block in place, which `Block` permits through its mutable pointer. When `advance` is 0, `run` still returns at once and `postProcess` sends an empty block, so a skipped frame does not move any tail.

The threading rules stay the same. Each index from `nextChannel` is still taken by one thread, and that thread writes only its own row of `output`. The extra work is a fill and a shift per missing channel, with no allocation. The untapered variant inherits the same processing, so it gains the behaviour too.

A test should start with two channels, send a few full frames, then frames with one channel. It should check that channel 1 first delivers the remaining accumulator samples in order and then exact zeros, while channel 0 matches a run in which both channels were present. A second check should bring channel 1 back after its tail has ended and expect the same samples as from a stage that has just started.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace korvat {
+
+namespace {
+
+// Writes the first count samples of one accumulator row (size samples) to its column of an
+// interleaved block with stride channels, then moves the rest of the row to the front and clears
+// the count samples at its end.
+void sendRow(float* pending, int size, int count, float* column, int stride)
+{
+    for (int j = 0; j < count; ++j)
+        column[static_cast<int64_t>(j) * stride] = pending[j];
+    std::copy(pending + count, pending + size, pending);
+    std::fill(pending + size - count, pending + size, 0.0f);
+}
+
+} // namespace
 
 OverlapAddOutTukey::OverlapAddOutTukey(ParPool* pool) : ParFilter(pool) {}
 
@@ -40,6 +55,8 @@
 
 void OverlapAddOutTukey::preProcess()
 {
+    // The counter runs over every channel of the out port. A frame may carry fewer: the absent
+    // channels get a silent frame, so that their overlap tail rings out on time.
     nextChannel.store(0, std::memory_order_relaxed);
     const Frame& frame = in.lastFrame;
     // An advance beyond the out port's block is cut to the block (the accumulator and the block
@@ -54,15 +71,22 @@
     if (advance == 0)
         return;
     const Frame& frame = in.lastFrame;
+    // Channels with a spectrum in this frame; the out port's channels from here on have none.
     const int rows = static_cast<int>(std::min<int64_t>(channels, frame.nch));
     const int half = static_cast<int>(taper.view.extents[0] / 2);
     const float* t = taper.view.data;
     for (;;)
     {
         const int ch = nextChannel.fetch_add(1, std::memory_order_relaxed);
-        if (ch >= rows)
+        if (ch >= outChannels)
             return;
         float* row = output.row(ch);
+        if (ch >= rows)
+        {
+            // Nothing to transform: neither the frame nor fft need have a row for this channel.
+            std::fill(row, row + size, 0.0f);
+            continue;
+        }
         fft.inverseRow(ch, frame.re + ch * frame.channelStride, frame.im + ch * frame.channelStride,
                        row);
         for (int k = 0; k < half; ++k)
@@ -82,19 +106,14 @@
     const int c = advance;
     if (c != 0)
     {
-        const int rows = static_cast<int>(std::min<int64_t>(channels, in.lastFrame.nch));
+        // Every column of the block is written, so no sample of the previous block goes out
+        // again. A channel that the frame lacks adds silence and sends what is left of its tail.
         float* block = out.buffer.data();
-        for (int ch = 0; ch < rows; ++ch)
+        for (int ch = 0; ch < outChannels; ++ch)
         {
-            const float* current = output.row(ch);
             float* pending = overlap.row(ch);
-            for (int j = 0; j < c; ++j)
-                block[static_cast<int64_t>(j) * outChannels + ch] = current[j] + pending[j];
-            // Drop the c samples just sent, then add the rest of this frame.
-            std::copy(pending + c, pending + size, pending);
-            std::fill(pending + size - c, pending + size, 0.0f);
-            for (int j = 0; j < size - c; ++j)
-                pending[j] += current[c + j];
+            addElements(pending, output.row(ch), size);
+            sendRow(pending, size, c, block + ch, outChannels);
         }
     }
     out.process(Block{c, outChannels, out.buffer.data()}, this);
